Opening an older questionnaire can pick the wrong file on a file system that distinguishes letter case. When the folder holds questionnaires whose names differ only in case, the one read may belong to another survey, although one with the opened file's exact base name is there. When the only match has a base name in different case, the files moved to the backup are those of the opened path, so the converted questionnaire can overwrite an old file that was never backed up. The exact base name should win, and the set that is read should be the set backed up.

There are two faults here, and both come from treating names that differ only in letter case as the same file. fileIgnoringCase first tests whether the folder has a file with exactly the wanted name. If not, it walks folder.entryList and returns the first name that compares equal under Qt::CaseInsensitive. That comparison covers the whole name, so a difference in the extension and a difference in the base name count alike. On a file system that distinguishes case, the two mean different things: survey.que and survey.QUE belong to one old set, while Survey.que may be another person's survey.

Take wanted as survey.QUE, in a folder that holds Survey.que and survey.que. The exact test fails, because neither file has the upper-case extension. The loop then returns whichever of the two entryList gives first. If that is Survey.que, the present lines return it, and a different survey is converted without any hint. The new loop remembers Survey.que as a fallback and goes on, then returns survey.que because its base name equals that of wanted, letter case included. If survey.que is listed first, it is returned at once, so the result no longer depends on the listing order of these two.

The second fault is in the saving step. The code calls backupOldVersionFiles with path, but on success it sets savedAs to oldFile and lets XmlSave write there. The opening's contract is that this function moves the old file set of the path it receives. Suppose the opened path is survey.qml and the only questionnaire beside it is SURVEY.que. The present call asks for the survey set to be moved, which probably leaves SURVEY.que in place, and XmlSave then replaces it. The prompt has just promised that the old files will be backed up, so this is the loss the user was told could not happen.

For the lookup I keep the fallback to a base name in another case instead of demanding an exact base name. Old sets copied between systems may well have mixed case, and a lone SURVEY.que beside survey.qml opens today, so it has to keep opening. A preference is enough: an exact base name wins, and otherwise the first match that differs in case is returned as before. The signature of fileIgnoringCase stays the same, and the base name is taken from wanted with completeBaseName, so a name such as survey.v2.que is compared as survey.v2 and not cut at its first point.

For the backup, the simplest choice would be to hand over oldFile in every case. I prefer to keep passing path whenever its base name equals that of oldFile, because the function then receives exactly the argument it receives today, and path already names the right set. Only when the base names differ in case does oldFile take its place. In the example above, the argument changes from survey.qml to SURVEY.que, which is also the file that XmlSave is about to write.

Both decisions ask the same question, so one small helper, sameBaseName, answers it for the loop and for the choice of the set. It only takes names apart through QFileInfo and needs no new include. On a file system that ignores case, the exact test normally finds the file before the loop runs, and a path that differs from oldFile only in extension case still goes to the backup unchanged.

The rest of the flow needs no change. When the backup returns false, the save dialog still opens with oldFile as the proposed name, and a failed XmlSave still clears savedAs. In the SURVEY.que case, survey.qml now stays in the folder. That is acceptable, because it is not overwritten, and the questionnaire file that is being replaced is the one that must be moved aside.

A test should run on a case-sensitive file system with a scripted prompter that answers Ok. One case puts Survey.que and survey.que beside survey.qml and expects the file with the base name survey to be read. A second case has only SURVEY.que there and expects the backup function to receive that file. A third case has a plain survey.que beside survey.qml and expects the backup function to receive the opened path, as it does now.

@@ -18,17 +18,30 @@
     return appBranding().ProductNameShort.isEmpty() ? QStringLiteral("Quorvex") : appBranding().ProductNameShort;
 }
 
+// Whether the two files have the same base name, letter case included, as the files of one older
+// set have. Where the file system tells letter case apart, "Survey" and "survey" are two sets.
+bool sameBaseName(const QString& file, const QString& other)
+{
+    return QFileInfo(file).completeBaseName() == QFileInfo(other).completeBaseName();
+}
+
 // The file of the folder whose name equals the wanted one without regard to case; empty when
-// there is none.
+// there is none. A file with exactly the wanted base name goes before one whose base name
+// differs in case, whatever the order the folder lists them in.
 QString fileIgnoringCase(const QDir& folder, const QString& wanted)
 {
     if (QFileInfo(folder.filePath(wanted)).isFile())
         return folder.filePath(wanted);
+    QString otherCase;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sameBaseName(name, wanted))
             return folder.filePath(name);
+        if (otherCase.isEmpty())
+            otherCase = folder.filePath(name);
     }
-    return QString();
+    return otherCase;
 }
 
 } // namespace
@@ -48,6 +61,9 @@
                 + QLatin1String(" questionnaire file nor a questionnaire of an earlier version."));
         return false;
     }
+    // The set moved aside is the one that is read and whose name the converted questionnaire
+    // takes: the path's own, unless the questionnaire found has its base name in another case.
+    const QString oldSet = sameBaseName(path, oldFile) ? path : oldFile;
     const PromptAnswer answer
         = prompts.message({ QLatin1String("This appears to be a Quorvex questionnaire from a previous version.") + kCrLf
                 + QLatin1String("Do you want to convert the old files to the current version?") + kCrLf + kCrLf
@@ -62,7 +78,7 @@
         return false;
 
     QString savedAs;
-    if (opening.backupOldVersionFiles(path))
+    if (opening.backupOldVersionFiles(oldSet))
         savedAs = oldFile;
     else
         savedAs = opening.fileSave(QStringLiteral("Save Questionnaire"), extension, extension, oldFile);
